The channel view tests end an in-cell edit with Enter or paste a value, but they do not cover a command, such as a save, that arrives while a cell is still open. The view promises to take that text as Enter would, to refuse text that is no value, and to stay silent when the program must end now. A slip there would lose or corrupt what a user typed. We want tests for those promises, including tag filtering, the frequency limit, the hidden TX side and unprogrammed rows, with existing checks kept.

These tests put text into a cell in two ways. They call `typeInto` on the in-memory grid, which plays the whole edit up to Enter, or they call `Paste` on the view. The test for hidden sides encodes exactly that pair as a flag named `paste`, and its branch has one arm for each. There is a third way in the real program: the user types, does not press Enter, and triggers a command that reads the document.

The view has entry points for that situation. `CommitPendingEdit` is documented to put the open text into the channel as Enter would, or to refuse it with a message, keep the cell open and return false. `CommitValidPendingEdit` does the same without a message, for a program that must end now. `PendingEditProblem` says what is wrong with a text, and returns nothing when Enter may take it. A failure in any of these would lose typed data at the moment of saving, so they deserve checks beside the other cell tests.

The support grid already offers what I need. `startTyping` plays the same edit but leaves it open, `editing` tells whether a cell is open, and `editText` returns the text in the editor. I therefore need no new fake and no change to the harness.

The phrase "as Enter would" shapes the solution. The strongest test runs the same text through both routes and expects the same record. I prefer to turn the boolean `paste` into a small enum with three values over writing a parallel copy of the hidden-side test. A second boolean beside `paste` would also work, but it would permit a meaningless combination of pasted and left open.

Once the enum exists, the code that performs each kind of entry belongs in one helper, because the tag test and the new commit test need the open-edit route too. `enterText` takes the harness, the kind of entry, the cell and the text, and it expects the view to accept the value. For an open edit it also expects `CommitPendingEdit` to return true and the grid to have no cell open afterwards. Those two expectations then hold wherever the helper is used this way.

The pasted route keeps its special rule. Today the branch queues a Yes when the column is 4, because a pasted frequency asks for confirmation. The helper asks `ChannelGridLayout::frequencyColumn` instead, which covers the RX and TX frequency columns. For the cases in the table the result is the same: column 4 queues the answer, and column 6, which carries the tones, does not.

Take `446.03125` typed in row `ROW1 + 1`, column 4. With the present table, `paste` set to false leads to `typeInto`, and the test expects 446031250 in `rxFrequency`. In mode 0 it expects the same number in `txFrequency`, while in mode 1 TX keeps its earlier value. No row of that table can describe the same text waiting in an open editor.

With the new table, a left-open row in mode 0 commits `446.03125` and must give 446031250 on both sides. A left-open row in mode 1 must give 446031250 on RX and leave TX as it was. This matters because the hidden TX value would otherwise create a split that the user cannot see. A commit that bypassed the Enter path would be the likely way to introduce that fault.

The tag test gets the same treatment on the next channel. Typing `ab9_<z>#%x!y` and pressing Enter already has to store `AB9_<Z>X` on channel index 0. Leaving the same text open on `ROW1 + 1` and committing it has to store the same tag on index 1. Using a second row keeps the existing check independent, and it also shows that the commit writes to the row being edited.

An out-of-range frequency is the subtle case, because it is not invalid text. For `460` in mode 1, Enter shows the range message and stores the upper limit, 456000000. `CommitPendingEdit` must therefore return true here, with that one message, and not treat the text as refused. I put this in the new commit test, because it separates a value that needs correcting from text that is no value at all.

For text that is no value I use `4.4.6`, which has two decimal points and cannot be read as a number. The commit must return false after one message, the cell must still be open, and the editor must still hold `4.4.6`. The channel keeps its frequency and the modified count stays at 0. I read the frequency from `GetChannelData` here instead of calling `saved`, so the check does not depend on what a save does while a cell is open.

I then call the silent variant on that same open cell. The number of asked prompts must stay at 1, and the frequency must still be unchanged. I do not pin whether the editor is still open after the silent call, since the program is ending and the promise that matters is about the channel data. I also leave the refusal's wording unpinned by queueing an expected message with empty text, which the scripted prompt accepts for any message.

Two boundary cases complete the picture. With no cell open there is nothing to refuse, so `CommitPendingEdit` has to return true. On an unprogrammed row the view refuses the edit before it starts, so `startTyping` returns false, no editor is open, and a commit again returns true. I place that check just before the existing `OnSaveData` call and image comparison, so the byte comparison covers the attempted commit as well.

The main assumption is that the grid's open edit and its completed edit share one path through the view's event handlers. The support grid describes them as the same edit, so this is probably so, but it still has to be checked by building and running the tests. The existing typed and pasted rows keep their inputs and expected values, so the new coverage comes on top of what is pinned now.

@@ -6,6 +6,8 @@
  * withValues and workImage prepare records by extracting HChannelData, setting fields on a
  * zero-based channel index and storing the data back. Row ROW1 + n is channel index n of the
  * current group, so a grid action and the record it should change can be paired in one case table.
+ * enterText puts a value into a cell in each way a user can: typed with Enter, typed and left open
+ * until a command commits the edit, or pasted.
  */
 #include "channel/CKQ70View.h"
 #include "channel/ChannelGridLayout.h"
@@ -63,6 +65,33 @@
 void pressSpace(ChannelViewHarness& h, int row, int column) {
     h.at(row, column);
     EXPECT_EQ(h.view->OnSpace(), CKQ70View::KeyOutcome::Handled);
+}
+
+// How a value reaches a cell: typed and ended with Enter, typed and left open until a command
+// commits the edit, or pasted.
+enum class CellEntry { Typed, LeftOpen, Pasted };
+
+// Puts text into one cell in the given way and expects the view to take it. Only a pasted
+// frequency asks for confirmation, so only that case queues a Yes.
+void enterText(ChannelViewHarness& h, CellEntry entry, int row, int column, const char* text) {
+    switch (entry) {
+    case CellEntry::Typed:
+        EXPECT_TRUE(h.grid.typeInto(*h.view, row, column, text));
+        break;
+    case CellEntry::LeftOpen:
+        h.at(row, column);
+        ASSERT_TRUE(h.grid.startTyping(*h.view, row, column, text));
+        EXPECT_TRUE(h.view->CommitPendingEdit());
+        EXPECT_FALSE(h.grid.editing());
+        break;
+    case CellEntry::Pasted:
+        if (ChannelGridLayout::frequencyColumn(column)) {
+            h.prompt.expectMessage("", MessageAnswer::Yes);
+        }
+        h.grid.select({row, column, row, column});
+        EXPECT_TRUE(h.view->Paste(text));
+        break;
+    }
 }
 
 // In these cases the TX frequency column 5 is shown in modes 1 and 4 only, and the encryption
@@ -277,6 +306,10 @@
         EXPECT_FALSE(h.grid.typeInto(view, row, column, "1")) << column;
     }
     EXPECT_FALSE(h.grid.typeInto(view, row, 4, "446.1"));
+    // No edit opens there either, so a command that commits one finds nothing to take.
+    EXPECT_FALSE(h.grid.startTyping(view, row, 4, "446.1"));
+    EXPECT_FALSE(h.grid.editing());
+    EXPECT_TRUE(view.CommitPendingEdit());
     view.OnSaveData();
     // An empty result from firstDifference means no byte in 0..IMAGE_SIZE differs.
     EXPECT_EQ(firstDifference(h.image, before, 0, IMAGE_SIZE), "");
@@ -511,6 +544,9 @@
     EXPECT_TRUE(h.grid.typeInto(view, ROW1, 3, "ab9_<z>#%x!y"));
     EXPECT_EQ(h.grid.editMaxLength(), 8);
     EXPECT_EQ(h.saved().getTag(0), "AB9_<Z>X");
+    // The same text left open and committed by a command gives the next channel the same tag.
+    enterText(h, CellEntry::LeftOpen, ROW1 + 1, 3, "ab9_<z>#%x!y");
+    EXPECT_EQ(h.saved().getTag(1), "AB9_<Z>X");
     // keyPressEdit returns the key to accept it and 0 to drop it. DEL and codes above 127 are
     // dropped in the tag, while backspace (8) and escape (27) pass through.
     EXPECT_EQ(view.keyPressEdit(ROW1, 3, 0x7F), 0);
@@ -576,6 +612,42 @@
     EXPECT_EQ(h.grid.textMatrix(ROW1, 4), "445.50000");
 }
 
+// A command that reads the document may find a cell still open. Its text is taken as Enter would
+// take it, so a frequency out of range still gives the range message and the limit.
+TEST(CKQ70ViewTest, ACommandCommitsTheOpenEdit) {
+    ChannelViewHarness h(pmrImage());
+    CKQ70View& view = h.open(1);
+    EXPECT_TRUE(view.CommitPendingEdit()) << "no cell is open";
+    h.prompt.expectMessage(std::string(text::OUT_OF_FREQUENCY_RANGE));
+    enterText(h, CellEntry::LeftOpen, ROW1, 4, "460");
+    EXPECT_EQ(h.saved().getValue(0, rxFrequency), 456000000);
+    // The silent commit takes a valid text too.
+    ASSERT_TRUE(h.grid.startTyping(view, ROW1, 4, "446.05"));
+    view.CommitValidPendingEdit();
+    EXPECT_FALSE(h.grid.editing());
+    EXPECT_EQ(h.saved().getValue(0, rxFrequency), 446050000);
+}
+
+// Text that is no number is refused with one message and the cell stays open as it was. The
+// silent commit then leaves the channel alone without asking anything.
+TEST(CKQ70ViewTest, AnOpenEditThatIsNoValueIsRefused) {
+    EXPECT_TRUE(CKQ70View::PendingEditProblem(4, "4.4.6").has_value());
+    EXPECT_FALSE(CKQ70View::PendingEditProblem(4, "446.05").has_value());
+    ChannelViewHarness h(pmrImage());
+    CKQ70View& view = h.open(1);
+    const std::int32_t before = view.GetChannelData().getValue(0, rxFrequency);
+    h.at(ROW1, 4);
+    ASSERT_TRUE(h.grid.startTyping(view, ROW1, 4, "4.4.6"));
+    h.prompt.expectMessage("");
+    EXPECT_FALSE(view.CommitPendingEdit());
+    EXPECT_TRUE(h.grid.editing());
+    EXPECT_EQ(h.grid.editText(), "4.4.6");
+    view.CommitValidPendingEdit();
+    EXPECT_EQ(h.prompt.asked().size(), 1u);
+    EXPECT_EQ(view.GetChannelData().getValue(0, rxFrequency), before);
+    EXPECT_EQ(h.modifiedCount, 0);
+}
+
 TEST(CKQ70ViewTest, CopyAndPaste) {
     ChannelViewHarness h(workImage());
     CKQ70View& view = h.open(1);
@@ -685,35 +757,31 @@
     struct Case {
         int mode;
         int column;
-        bool paste;
+        CellEntry entry;
         const char* text;
         bool bothSides;
     };
-    // Each case gives mode, column, whether the value is pasted or typed, the text, and whether
+    // Each case gives mode, column, how the value reaches the cell, the text, and whether
     // the hidden opposite side must be set too. Modes 0 and 2 copy a frequency to TX, while mode 1
     // leaves TX as it was. A pasted decode tone sets the encode tone in both modes tested.
     const Case cases[] = {
-        {0, 4, false, "446.03125", true},     {0, 4, true, "446.03125", true},
-        {2, 4, false, "446.03125", true},     {1, 4, false, "446.03125", false},
-        {1, 4, true, "446.03125", false},     {0, 6, true, "No.60 (D-023 I)", true},
-        {1, 6, true, "No.10 (C-67.0)", true},
+        {0, 4, CellEntry::Typed, "446.03125", true},
+        {0, 4, CellEntry::LeftOpen, "446.03125", true},
+        {0, 4, CellEntry::Pasted, "446.03125", true},
+        {2, 4, CellEntry::Typed, "446.03125", true},
+        {1, 4, CellEntry::Typed, "446.03125", false},
+        {1, 4, CellEntry::LeftOpen, "446.03125", false},
+        {1, 4, CellEntry::Pasted, "446.03125", false},
+        {0, 6, CellEntry::Pasted, "No.60 (D-023 I)", true},
+        {1, 6, CellEntry::Pasted, "No.10 (C-67.0)", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) +
-                     (c.paste ? " pasted" : " typed"));
+        SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " entry " +
+                     std::to_string(static_cast<int>(c.entry)));
         ChannelViewHarness h(pmrImage());
-        CKQ70View& view = h.open(c.mode);
+        h.open(c.mode);
         const HChannelData before = h.saved();
-        if (c.paste) {
-            if (c.column == 4) {
-                // Only a pasted frequency asks for confirmation, so only that case queues a Yes.
-                h.prompt.expectMessage("", MessageAnswer::Yes);
-            }
-            h.grid.select({ROW1 + 1, c.column, ROW1 + 1, c.column});
-            EXPECT_TRUE(view.Paste(c.text));
-        } else {
-            EXPECT_TRUE(h.grid.typeInto(view, ROW1 + 1, c.column, c.text));
-        }
+        enterText(h, c.entry, ROW1 + 1, c.column, c.text);
         const HChannelData d = h.saved();
         if (c.column == 4) {
             EXPECT_EQ(d.getValue(1, rxFrequency), 446031250);
